Clips whose colour-space tag is smpte240m get the wrong colours in the review thumbnails. The tag is not recognised, so the luma weights are guessed from the picture height, as for an untagged clip. Honour smpte240m with its own weights at any height, so the face pictures match the video. Clips with other tags, or with none, must keep the colours they get today.

`yuv_colors` compares the colour-space tag with the names it knows: `bt709`, `bt2020nc`, `bt2020c`, `smpte170m`, `bt470bg` and `fcc`. The name `smpte240m` is missing. Such a clip falls through to the `height < 720` test, which shares a condition with the BT.601 tags. The comment there says that an explicit tag wins, but for this tag the height decides. The review cards pass the tag straight from the probed clip information, so the wrong guess probably shows up as a slight tint in the face pictures.

SMPTE 240M defines its own luma weights, 0.212 for red and 0.087 for blue. With `smpte240m` and height 1080, the present code keeps the `YuvColors` defaults, 0.2126 and 0.0722. Red is nearly right there, but blue is clearly off. With the same tag and height 576, the last branch gives 0.299 and 0.114, which is wrong for both. With the change, both calls return 0.212 and 0.087.

One more `else if` would be enough for this tag, but the cause is that the condition mixes two questions: what a tag means, and what to guess when no tag helps. I prefer a small constant table that pairs each tag with its two weights, searched first, with the height test used only when the search finds nothing. Support for another tag with fixed weights then takes one row and cannot disturb the guess. A `std::map` would bring allocation and static initialisation for seven short rows, so a plain array with `std::find_if` suits better. `<algorithm>` is probably included already, because the code next to the table uses `std::clamp`.

The existing tags must give exactly what they give now, so their numbers move into the table unchanged. That includes `fcc`, which stays with the BT.601 weights: its nominal weights differ slightly, but changing them would alter pictures that nobody asked to change. An absent tag becomes an empty string, which matches no row. An unrecognised name such as `unknown` matches none either. Both therefore still get BT.601 weights below 720 lines and the defaults from 720 upwards. `bt709` on a small picture still gets its own weights, because the table is searched before the height is considered. The range is decided separately from the colour space, so a `pc` or `jpeg` range tag works with `smpte240m` as it does with the others.

A test should pin 0.212 and 0.087 for `smpte240m` at one height below 720 and one above, since today's two wrong answers differ there. It should also check `bt709` at a small height and `smpte170m` at a large one, to show that a known tag overrides the guess. Untagged calls at 719 and 720 would guard the boundary. No signature changes, so callers need no adjustment. The descriptive comment on `YuvColors` names only the three BT standards, so it could mention this one when that header is next touched.

@@ -46,6 +46,23 @@
     return out;
 }
 
+// A colour-space tag as ffprobe names it, with its luma weights of red and blue.
+struct TagWeights {
+    const char* tag;
+    double kr, kb;
+};
+
+constexpr TagWeights TAG_WEIGHTS[] = {
+    {"bt709", 0.2126, 0.0722},
+    {"bt2020nc", 0.2627, 0.0593},
+    {"bt2020c", 0.2627, 0.0593},
+    // Early HD material: close to BT.709 in red, but not in blue.
+    {"smpte240m", 0.212, 0.087},
+    {"smpte170m", 0.299, 0.114},
+    {"bt470bg", 0.299, 0.114},
+    {"fcc", 0.299, 0.114},
+};
+
 uint8_t _byte(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -73,13 +90,13 @@
                      const std::optional<std::string>& color_range, int height) {
     YuvColors c;
     const std::string cs = color_space.value_or("");
-    // An explicit colour-space tag wins. Otherwise BT.601 coefficients are used below 720 lines,
+    // A tag listed in TAG_WEIGHTS wins. Otherwise BT.601 coefficients are used below 720 lines,
     // and the YuvColors defaults at 720 and above.
-    if (cs == "bt709") {
-        c.kr = 0.2126, c.kb = 0.0722;
-    } else if (cs == "bt2020nc" || cs == "bt2020c") {
-        c.kr = 0.2627, c.kb = 0.0593;
-    } else if (cs == "smpte170m" || cs == "bt470bg" || cs == "fcc" || height < 720) {
+    const auto known = std::find_if(std::begin(TAG_WEIGHTS), std::end(TAG_WEIGHTS),
+                                    [&cs](const TagWeights& t) { return cs == t.tag; });
+    if (known != std::end(TAG_WEIGHTS)) {
+        c.kr = known->kr, c.kb = known->kb;
+    } else if (height < 720) {
         c.kr = 0.299, c.kb = 0.114;
     }
     // Any other range tag, or none, means limited range.
